On an X display with several screens, a plug-in window on any screen but the default one always counts as under the pointer, wherever the pointer is. The pointer check should work for windows on those screens too, so that the editor can tell when the pointer has left.

isUnderPointer takes its root from xlib.defaultRoot, which is the root of the display's default screen. It then asks queryPointer about that root and passes the same root to topLevelOf. An X display can have several screens, each with a root of its own, and a window on a second screen has no ancestor that is a child of the default root. topLevelOf then ends with the 0 that its comment gives for an unknown ancestor, and the check on ownTopLevel == 0 returns true. EditorPointerWatcher stores this answer in underPointer, so for such a window it never learns that the pointer has left.

The root has to come from the window itself. XGetWindowAttributes reports it in the root member of XWindowAttributes, and this code already has that call as getAttributes. I could have topLevelOf hand back the root it meets while climbing, but then a function that answers one question would have a second result. A small rootOf helper leaves topLevelOf as it is, at the cost of one more round trip per query. getAttributes is not named in the guard at the top of isUnderPointer, so I still have to check that a non-null display implies it was loaded.

The window may already be destroyed when rootOf asks about it, so the ErrorTrap has to be in place before that call instead of just before queryPointer. In that case rootOf falls back to the default root, the failed request counts as an error in the trap, and the function still returns true. On a display with one screen, the window's root is the default root, so the answers there stay the same.

Take a default root of 0x1e0, a second screen with root 0x2a0, and a top-level window 0x600005 on that second screen. Today topLevelOf looks for a parent equal to 0x1e0, finds none, and the result is true even with the pointer on the first screen. With rootOf the root is 0x2a0, ownTopLevel is 0x600005, and queryPointer reports that the pointer is not on that screen, so the result should be false. A test should pin this down on a two-screen display, with the pointer over the window, beside it and on the other screen, and should keep a destroyed window counting as under the pointer.

@@ -113,6 +113,19 @@
     static inline XErrorHandler previous = nullptr;
 };
 
+/** The root of the screen the window is on (a display may have several screens,
+    each with a root of its own), or the default screen's root when the window
+    cannot be asked about. */
+Window rootOf (Xlib& xlib, Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (xlib.getAttributes (xlib.display, window, &attributes) != 0)
+        return attributes.root;
+
+    return xlib.defaultRoot (xlib.display);
+}
+
 /** The window's ancestor that is a child of the root (the top-level window that
     holds it, or the window manager's frame around that), or 0 when unknown. */
 Window topLevelOf (Xlib& xlib, Window window, Window root)
@@ -159,17 +172,18 @@
     if (! xlib.canQueryPointer() || nativeHandle == nullptr)
         return true;
 
-    const auto root = xlib.defaultRoot (xlib.display);
+    const auto window = (Window) (juce::pointer_sized_uint) nativeHandle;
+    const ErrorTrap trap (xlib);
+    const auto root = rootOf (xlib, window);
     Window rootUnderPointer = 0, topLevelUnderPointer = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
 
     // The root's child under the pointer is the top-level window the pointer is
     // over, whatever lies inside it; none when the pointer is on another screen.
-    const ErrorTrap trap (xlib);
     const auto onThisScreen = xlib.queryPointer (xlib.display, root, &rootUnderPointer, &topLevelUnderPointer,
                                                  &rootX, &rootY, &x, &y, &buttons) != 0;
-    const auto ownTopLevel = topLevelOf (xlib, (Window) (juce::pointer_sized_uint) nativeHandle, root);
+    const auto ownTopLevel = topLevelOf (xlib, window, root);
 
     if (trap.anyError() || ownTopLevel == 0)
         return true;
